Several helpers and checks in the suppressor tests do far more work per sample than they need. The voiced-burst generator evaluates ten harmonics even where its envelope is zero, and it recomputes a signal that repeats every quarter second. Joining signals copies each part twice, the window-energy sum calls a general power function for a square, and the finite-output checks run one assertion per sample. Make these paths cheaper so that the suite stays quick in debug and sanitizer builds. Keep the signals the same to within float rounding, keep every check, and cover the generator with a case of its own.

The expensive work here is in the support code around the suppressor, not in the suppressor itself. Signal generation, joining and result checking all loop over every sample, and some of those loops do work whose result is already known. Such loops cost most in unoptimised and sanitizer builds, which is where tests like these are often run.

`VoicedBursts` is the clearest case. For each sample it computes one sine for the envelope and then ten more for the harmonics, whatever the envelope turned out to be. The envelope is a 4 Hz sine clipped at zero, so for half of each cycle the ten harmonics are summed and then multiplied by zero.

The generator also ignores that its signal is periodic. The envelope runs at 4 Hz and the harmonics are multiples of 200 Hz, so all the components are multiples of 4 Hz and the product repeats every quarter second. At 8000 Hz that is 2000 samples. Two seconds of bursts are therefore eight identical cycles, and the present loop computes all eight from scratch.

Take 16000 samples at 8000 Hz as an example. The present loop evaluates 11 sines for each sample, or 176000 in total. If only the first cycle is computed and its silent half is skipped, the cost is 2000 envelope sines plus ten harmonics for about 1000 samples, which is roughly 12000 sines. The other 14000 samples become plain copies from one period earlier.

The copy is valid only when a quarter second is a whole number of samples. At 11025 Hz the period would be 2756.25 samples, and copying from a rounded distance would slowly shift the pitch. I therefore use the period only when `rate` is divisible by 4, and otherwise set it to `samples`, so that every sample is computed directly. When fewer samples than one period are requested, `std::min` limits the computed part and the copying loop has nothing to do.

I considered a sine recurrence for the harmonics, which would speed up all rates. It accumulates rounding error over the length of the signal and is harder to read than the formula. Copying a cycle keeps the formula intact, and the values in the first cycle come from the same expressions as today. I move that formula into `BurstSample`, so that the generator and a test can share one definition.

The results are not bit-identical in later cycles, and I want to be clear about that. The sine arguments grow with the sample index, so their rounding differs slightly between sample 100 and sample 2100, and the final float can occasionally land one step away. At amplitude 3000 the peak is below 8192, where one float step is under 0.0005. That is negligible for checks whose limits are in decibels. Silent samples that were negative zero become positive zero, which compares equal and adds the same way.

Because the generator now relies on periodicity, it deserves a test. The new case compares the bursts with `BurstSample` at each sample's own index, for two seconds at 8000 Hz and at 11025 Hz, with a tolerance of 0.001. A wrong period would show up at once in the later cycles. The case takes every 37th sample, which keeps it cheap, and since 37 shares no factor with 2000, successive cycles are sampled at different positions. A request for 500 samples, shorter than a cycle, must also equal the start of a longer signal exactly.

`Concat` has a different kind of waste. Its parameter is an `std::initializer_list` of vectors, so passing named vectors copies each one into the list before the function body runs. The body then copies them again into a result that may reallocate as it grows. For parts of 40000, 8000 and 16000 samples, that is 64000 floats copied into the list and another 64000 into the result, before counting any regrowth.

Taking `std::span<const float>` elements removes the first copy, because a span only views the vector. Calls that pass named vectors in braces still compile, since a vector converts implicitly to a span of dynamic extent. Summing the sizes first lets the result reserve its full length once. An empty list still gives an empty vector. The code already uses `std::numbers`, so it is C++20 and `<span>` is available. The views must not outlive the vectors, and here they are used only inside the call.

The window-energy sum squares each scaled value with `std::pow(..., 2)`. A general power call is unnecessary there, since multiplying a double by itself gives the same square. With a frame of 8192 samples that is 8192 library calls for a single size. Holding the scaled value in a local and multiplying it keeps the double precision, and the 1e-5 tolerance on the unit energy stays as it is.

The finite checks run a full `ASSERT_TRUE` for every output sample. Each one builds an assertion result even on success, so a stream of 64000 samples goes through that machinery 64000 times. I prefer to scan first and assert once, through a small helper, `FirstNonFinite`, which returns the index of the first NaN or infinite sample, or the size when there is none. The check then compares that index with the length.

This loses no strictness. If sample 100 of a 2048-sample hop is NaN, the present loop stops there with a failed assertion. The helper returns 100, which differs from 2048, and `ASSERT_EQ` stops the test as well. In the check after the first frame, the failure message also gains the position, which the present assertion does not print. That check must look only at the first `plan.fftSize / 4` elements, so it passes just that part of the span.

I leave the smaller per-element comparisons elsewhere alone, because they probably cover only a few hundred values and their messages are useful when one fails. I also do not add a timing assertion, since it would depend on the machine and would be unreliable. What matters is that the same properties are checked on practically the same signals, with the repeated work gone.

@@ -15,6 +15,7 @@
 #include <numbers>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <vector>
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -35,9 +36,22 @@
   return vxtest::StreamBlocks(s, in, block);
 }
 
-// Joins the parts end to end in the order given; an empty list gives an empty vector.
-std::vector<float> Concat(std::initializer_list<std::vector<float>> parts) {
+// Index of the first sample of x that is NaN or infinite, or x.size() when all are finite. Tests
+// assert once on the result, so a long stream does not cost one assertion per sample.
+size_t FirstNonFinite(std::span<const float> x) {
+  const auto bad = std::find_if(x.begin(), x.end(), [](float v) { return !std::isfinite(v); });
+  return static_cast<size_t>(bad - x.begin());
+}
+
+// Joins the parts end to end in the order given; an empty list gives an empty vector. The parts
+// are only viewed, and the result is allocated once at its full length.
+std::vector<float> Concat(std::initializer_list<std::span<const float>> parts) {
+  size_t total = 0;
+  for (const auto& p : parts) {
+    total += p.size();
+  }
   std::vector<float> all;
+  all.reserve(total);
   for (const auto& p : parts) {
     all.insert(all.end(), p.begin(), p.end());
   }
@@ -121,7 +135,8 @@
     // those squares is checked against 1.
     double energy = 0.0;
     for (int n = 0; n < plan.fftSize; ++n) {
-      energy += std::pow(analysis[n] * 32768.0, 2);
+      const double scaled = analysis[n] * 32768.0;
+      energy += scaled * scaled;
     }
     EXPECT_NEAR(energy, 1.0, 1e-5);
     // A Hamming window is 1 at the centre and 0.54 − 0.46 = 0.08 at the ends. The ratio cancels
@@ -139,9 +154,8 @@
     // Re-reading in.data() only supplies the Nth sample, since framing depends on the count alone.
     // The returned hop must be finite at every rate.
     EXPECT_EQ(s.Process(in.data(), 1, out.data(), plan.fftSize), plan.fftSize / 4);
-    for (int i = 0; i < plan.fftSize / 4; ++i) {
-      ASSERT_TRUE(std::isfinite(out[static_cast<size_t>(i)]));
-    }
+    const size_t hop = static_cast<size_t>(plan.fftSize / 4);
+    ASSERT_EQ(FirstNonFinite(std::span<const float>(out).first(hop)), hop);
   }
 }
 
@@ -346,21 +360,55 @@
   EXPECT_NEAR(reduction[3], 28.0, 3.5);
 }
 
-// Speech-like bursts: 200 Hz voiced harmonics, four bursts a second.
+// Sample i of the bursts that VoicedBursts builds, computed from their formula.
+float BurstSample(int i, double amplitude, int rate) {
+  // A 4 Hz sine with its negative half clipped to 0: each burst lasts an eighth of a second and
+  // is followed by an eighth of silence, which needs no harmonics.
+  const double envelope = std::sin(2.0 * std::numbers::pi * 4.0 * i / rate);
+  if (envelope <= 0.0) {
+    return 0.0f;
+  }
+  double voiced = 0.0;
+  // Ten harmonics of 200 Hz with 1/h amplitudes; at 8000 Hz the top one is 2000 Hz.
+  for (int h = 1; h <= 10; ++h) {
+    voiced += std::sin(2.0 * std::numbers::pi * 200.0 * h * i / rate) / h;
+  }
+  return static_cast<float>(amplitude * envelope * voiced);
+}
+
+// Speech-like bursts: 200 Hz voiced harmonics, four bursts a second. All components are multiples
+// of 4 Hz, so the signal repeats every quarter second. Where that is a whole number of samples,
+// only the first cycle is computed and the later ones are copied from it.
 std::vector<float> VoicedBursts(int samples, double amplitude, int rate) {
   std::vector<float> x(static_cast<size_t>(samples));
-  for (int i = 0; i < samples; ++i) {
-    // A 4 Hz sine with its negative half clipped to 0: each burst lasts an eighth of a second and
-    // is followed by an eighth of silence.
-    const double envelope = std::max(0.0, std::sin(2.0 * std::numbers::pi * 4.0 * i / rate));
-    double voiced = 0.0;
-    // Ten harmonics of 200 Hz with 1/h amplitudes; at 8000 Hz the top one is 2000 Hz.
-    for (int h = 1; h <= 10; ++h) {
-      voiced += std::sin(2.0 * std::numbers::pi * 200.0 * h * i / rate) / h;
+  const int period = rate % 4 == 0 ? rate / 4 : samples;
+  const int computed = std::min(samples, period);
+  for (int i = 0; i < computed; ++i) {
+    x[static_cast<size_t>(i)] = BurstSample(i, amplitude, rate);
+  }
+  for (int i = computed; i < samples; ++i) {
+    x[static_cast<size_t>(i)] = x[static_cast<size_t>(i - period)];
+  }
+  return x;
+}
+
+// The bursts match their formula at each sample's own index, in copied cycles as well as in the
+// first, and also at a rate where no cycle can be copied.
+TEST(SpectralSuppressorTest, VoicedBurstsFollowTheirFormulaInEveryCycle) {
+  // A cycle is 2000 samples at 8000 Hz. At 11025 Hz it would be 2756.25, so nothing is copied.
+  for (int rate : {8000, 11025}) {
+    SCOPED_TRACE(rate);
+    const std::vector<float> bursts = VoicedBursts(2 * rate, 3000.0, rate);
+    ASSERT_EQ(bursts.size(), static_cast<size_t>(2 * rate));
+    // 37 shares no factor with 2000, so successive cycles are checked at different positions. The
+    // peak is below 8192, where one float step is under 0.0005.
+    for (int i = 0; i < 2 * rate; i += 37) {
+      EXPECT_NEAR(bursts[static_cast<size_t>(i)], BurstSample(i, 3000.0, rate), 1e-3) << i;
     }
-    x[static_cast<size_t>(i)] = static_cast<float>(amplitude * envelope * voiced);
-  }
-  return x;
+  }
+  // A request shorter than one cycle gives the start of the same signal.
+  const std::vector<float> longer = VoicedBursts(4000, 3000.0, 8000);
+  EXPECT_EQ(VoicedBursts(500, 3000.0, 8000), std::vector<float>(longer.begin(), longer.begin() + 500));
 }
 
 // Bursts well above settled noise come through nearly whole, while the noise
@@ -443,9 +491,7 @@
     // The output may fall short by the 192 samples of the first frame beyond its first hop, plus
     // up to one 80-sample block still buffered.
     ASSERT_GT(out.size(), in.size() - 192 - 80);
-    for (size_t i = 0; i < out.size(); ++i) {
-      ASSERT_TRUE(std::isfinite(out[i])) << i;
-    }
+    ASSERT_EQ(FirstNonFinite(out), out.size());
     // Measurement starts one second into the speech segment.
     const size_t speechFrom = in.size() - speech.size() + static_cast<size_t>(second);
     // The speech level through the suppressor must stay within 6 dB of the input level over the
